On Windows, a folder in PATH may be written in double quotes, for example because its name contains a semicolon. Programs in such a folder are not found today, although they are there. Quoted folders should be searched like others, and a quoted semicolon should belong to the name. The same reading may apply to any list split this way. A single stray quote must not hide the folders after it.

FindProgram walks the folders that Split makes out of PATH and joins each one with the program's name. Split knows only the semicolon: it cuts at every L';' and copies whatever lies between, quotes included. PATH entries on Windows may be wrapped in double quotes, and those quotes are syntax of the list, not part of the folder's name. A file name on Windows cannot contain a double quote, so a path built from such an entry matches nothing, and the folder is passed over without any sign of why.

Take PATH as "C:\Program Files\Tools";C:\bin with the quotes really in the variable. At present the first element keeps both quotes, so the base tried for ed is "C:\Program Files\Tools"\ed, which cannot exist. With the new loop the element is C:\Program Files\Tools and the base is C:\Program Files\Tools\ed. With "C:\a;b";C:\bin the present code yields three elements, "C:\a and b" and C:\bin, where the first two are halves of one name. The new loop yields two, C:\a;b and C:\bin.

Stripping quotes in FindProgram after the split would be smaller, but it comes too late for the second example, because the name has already been cut in two. The quotes therefore have to be understood where the semicolons are. I read the list character by character and collect the current element, with a flag that says whether a semicolon is inside quotes. Split probably also serves the list of executable extensions. A list without quotes gives the same elements in the same order as before, so that use changes only if somebody quotes an extension, and then it starts to work as well. I prefer that to a second splitter just for PATH.

The risky case is an unbalanced quote. A plain toggle would turn C:\a";C:\b into one element and lose C:\b, which is found today. So a quote opens a quoted stretch only if another quote follows somewhere later; otherwise it is just dropped, and this example gives C:\a and C:\b. Two stray quotes in different entries still pair up and join what lies between them, since nothing in the text tells them from a deliberate pair. A backslash before a quote does not escape it, because a quoted folder may well end in a backslash. Empty elements must still be skipped, and a pair of quotes with nothing inside now counts as empty too; otherwise FindProgram would look at the root of the drive.

A test probably has to go through FindProgram with PATH set for its duration. It should pin down a quoted folder with a space, a quoted folder whose name contains a semicolon, a stray quote in front of a good folder, and an empty pair of quotes between two folders. It should also check that the returned path contains no quotes, because a caller may hand that path on to start the program. An unquoted PATH with a doubled semicolon belongs there as well, to hold the existing behaviour.

@@ -177,16 +177,26 @@
   return value;
 }
 
+// The elements of a list such as PATH, where a folder may stand in double quotes: a ";" between
+// them belongs to the name, and the quotes themselves are dropped. A backslash escapes nothing,
+// since a quoted folder may end in one.
 std::vector<std::wstring> Split(const std::wstring& list) {
   std::vector<std::wstring> parts;
-  std::size_t i = 0;
-  while (i <= list.size()) {
-    // Clamping npos to the list's size makes the last element end there and the next i end the
-    // loop. Empty elements are skipped: "a;;b" gives "a" and "b". In FindProgram an empty folder
-    // would otherwise turn into a path at the root of the drive.
-    const std::size_t next = std::min(list.find(L';', i), list.size());
-    if (next > i) parts.push_back(list.substr(i, next - i));
-    i = next + 1;
+  std::wstring part;
+  bool quoted = false;
+  // One step past the last character, so that the last element is ended like the others.
+  for (std::size_t i = 0; i <= list.size(); ++i) {
+    if (i == list.size() || (list[i] == L';' && !quoted)) {
+      // Empty elements are skipped: "a;;b" gives "a" and "b", and so does "a;\"\";b". In
+      // FindProgram an empty folder would otherwise turn into a path at the root of the drive.
+      if (!part.empty()) parts.push_back(part);
+      part.clear();
+    } else if (list[i] == L'"') {
+      // A quote with no partner after it opens nothing, or it would swallow the rest of the list.
+      quoted = !quoted && list.find(L'"', i + 1) != std::wstring::npos;
+    } else {
+      part += list[i];
+    }
   }
   return parts;
 }
@@ -532,6 +542,8 @@
   if (program.find_first_of("/\\:") != std::string::npos) {
     found = FirstExecutable(wide);
   } else {
+    // Split has taken off the quotes that a folder may have in PATH, so `dir` is a plain path and
+    // the result can be passed to StartDetached.
     for (const std::wstring& dir : Split(Environment(L"PATH"))) {
       found = FirstExecutable(dir + L"\\" + wide);
       // The first folder in PATH order that has the program wins, whichever extension matched
